The export tests compare bytes in memory, but none of them checks that an export written to disk arrives intact. Cover writing an export file: a new file holds exactly the given bytes, a second and shorter export replaces the first completely and leaves no extra file beside it, and a folder that does not exist gives an error. Users rely on these saved files.

The file access at the top of these tests is Expected, which opens a stored file with QIODevice::ReadOnly and returns its bytes. It builds its path from ZELVORA_SOURCE_DIR and "/tests/text/expected/", so it cannot read back a file that a test has just written. WriteExportFile is the last step of an export: it promises to replace the content of a path in one piece, and to throw Error with the file and the reason when that fails. A mistake in that step would spoil a saved export even if the bytes handed to it were right.

To read a written file back, I need the same open, EXPECT_TRUE and readAll sequence for an arbitrary path. I could repeat it in the new test, but the same sequence would then stand in two places. So I move the sequence into FileBytes, which takes a full path, and let Expected only build the path. For "full.csv" the path and the returned bytes are the same as today. The one difference is the text of a failure: at present it prints "full.csv", and afterwards it prints the whole path. That helps when ZELVORA_SOURCE_DIR is unset, because the path then visibly starts at "/tests/text/expected/".

The replacement test writes two contents to the same path inside a QTemporaryDir, so it leaves nothing behind. The first content, "a longer first content\r\n", has 24 bytes, and the second, "1\r\n2\n", has 5. If the file were overwritten without being truncated, 19 old bytes would remain after the new ones, and the comparison would fail. With two contents of equal length, that mistake would go unnoticed. The second content also mixes CR LF with a lone LF, so a write that translated line ends, as text mode does on Windows, would be caught as well. I use literals instead of real exports because the lengths are then obvious from the test itself.

Replacing a file in one piece probably means writing a temporary file next to the target and renaming it. I therefore also compare the directory's file list with the single name "slip.csv" after the second write, which pins down that no temporary file is left for the user to find. This check holds for any sound implementation and does not depend on how the replacement is done.

For the failure case I pass "missing/slip.csv" below the temporary directory, where "missing" does not exist. This needs no permission tricks, which would behave differently for a privileged user. I use EXPECT_ANY_THROW and do not check the message: the reason probably comes from the system or Qt and may vary, and how Error exposes its text still has to be checked. The test also requires that "missing" does not exist afterwards, so that a mistyped folder is reported and not silently created.

@@ -3,17 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace zelvora {
 namespace {
 
 // Returns a value, so it cannot use ASSERT_TRUE, which needs a void function. A missing file is
 // recorded as a failure and reads as empty.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 QByteArray Expected(const char* name) {
-    QFile file(qEnvironmentVariable("ZELVORA_SOURCE_DIR") + "/tests/text/expected/" + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return file.readAll();
+    return FileBytes(qEnvironmentVariable("ZELVORA_SOURCE_DIR") + "/tests/text/expected/" + name);
 }
 
 // Clears SEkingaku so that it is empty whatever a new SlipRecord starts with.
@@ -106,5 +112,27 @@
     EXPECT_EQ(ExportFormatOf("csv"), std::nullopt);
 }
 
+// The second content is shorter, so that a tail left over from the first would show. Its lone LF
+// must stay as it is beside the CR LF.
+TEST(TextExport, WritingReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("slip.csv");
+    for (const QByteArray& bytes : {QByteArray("a longer first content\r\n"), QByteArray("1\r\n2\n")}) {
+        WriteExportFile(path, bytes);
+        EXPECT_EQ(FileBytes(path), bytes);
+    }
+    // No temporary file stays beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"slip.csv"});
+}
+
+// A missing folder is an error and is not created on the way.
+TEST(TextExport, WritingIntoAMissingFolderThrows) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_ANY_THROW(WriteExportFile(dir.filePath("missing/slip.csv"), "1\r\n"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+}
+
 }  // namespace
 }  // namespace zelvora
